When exec() fails in a test, the report gives SQLite's numeric result code and the whole SQL text, but not the reason. Many tests work on per-hour and per-channel tables, so a wrong table name is an easy mistake to make and a slow one to find. For a failed exec(), the report should name the database, give SQLite's own explanation, say which statement stopped the run and list the tables the database has. A database that cannot be opened should be reported as such. SQL that succeeds today must keep working silently.

Today exec() opens the database, hands the whole text to sqlite3_exec and compares the result with SQLITE_OK. When the comparison fails, the report consists of two numbers and the SQL text. SQLite has a readable explanation at that moment, but the error-message argument of sqlite3_exec is nullptr and nothing calls sqlite3_errmsg, so the explanation is lost when the handle is closed.

The result of sqlite3_open is also ignored. If the path lies in a directory that does not exist, the open fails, yet the code goes on to call sqlite3_exec on the handle. That call then fails as well, probably with a general misuse code, so the report blames the SQL for what is really a wrong path. Checking the open result first lets the report say that the database cannot be opened.

The tests pass names such as h10, ch4 and H, and some build the table name from an hour or a channel. Suppose a test runs "delete from h9" on a database whose tables are H and h10. The present report shows result 1 where 0 is expected, followed by the statement. The new one starts with the database path, then "statement 1: error 1, no such table: h9", then the SQL from that statement on, then "tables: H h10", and finally the full SQL. The table list matters most here, because it shows which hour the store really wrote.

The smallest remedy would be to add sqlite3_errmsg to the existing check. That gives the explanation, but not the position within a text of several statements, because sqlite3_exec does not say which one it stopped at. I therefore prepare and step the statements in a loop of my own. With "insert into H values(1); delete from h9;" and the same two tables, the present report is again just the code and the whole text. The new report says statement 2 and shows the remaining SQL starting at "delete from h9;".

The loop has to behave as sqlite3_exec does for SQL that works. It runs the statements in order, steps through any rows and discards them, and stops at the first failure. A piece that holds only a comment or a lone semicolon prepares to a null statement without an error, so the loop passes over it without counting it. Empty text runs nothing and succeeds when the database opens. Each statement is prepared only after the previous one has finished, which is necessary when a text creates a table and then fills it.

After a failed prepare I do not use the tail pointer to cut out the failing statement, because the parser may have stopped in the middle of it. The report shows everything from the start of that statement to the end of the text instead, which is correct for prepare and step failures alike. For step failures, sqlite3_finalize returns the error of the last step, so a single check after it is enough. The message is read right after that, while the handle still holds it.

The table list comes from a query on sqlite_master through rows(), which already returns a query's rows as text. I close the handle before asking for the list, because a text that fails after a BEGIN could otherwise leave a lock in the way of the second connection. The list is fetched only on failure, so a successful exec() does no extra reading. If the database is new, damaged or cannot be opened, rows() should return nothing, and the report then says "none found", which makes no claim about why.

ADD_FAILURE is as non-fatal as the present EXPECT_EQ, so a test still continues after a failed exec(). The signature is unchanged and callers need no change. What they notice is the wording of a failure: the numeric code and the full SQL are still there, but the expected-versus-actual form is gone. A test that matches the old wording would need adjusting, though I think that unlikely for a support function.

A test for this can use gtest's own facility for expecting a non-fatal failure. It should pin down a missing table in the second statement, checking the statement number, SQLite's message and the table list. It should also cover a path in a missing directory, where the report must speak of opening and not of a statement. On the success side, a text with a comment, a stray semicolon, trailing blanks and a create followed by an insert should run without a failure and leave the inserted row readable.

@@ -2,16 +2,67 @@
  * Builds frames whose every byte can be recomputed from their channel, second and sequence number,
  * and gives tests read-only views of the store: a file's bytes, a local calendar time and an
  * SQLite query's rows as text. A frame is a 16-byte header followed by a body of generated bytes.
+ * It also runs SQL that changes a database; if that fails, the test's failure report names the
+ * statement, SQLite's reason and the tables that the database has.
  */
 #include "frames.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace vrix::test {
+
+namespace {
+
+const char *skip_blank(const char *s) {
+    return s + std::strspn(s, " \t\r\n\f");
+}
+
+// The result code and SQLite's text for the last error on the handle.
+std::string reason(sqlite3 *h, int rc) {
+    return "error " + std::to_string(rc) + ", " + sqlite3_errmsg(h);
+}
+
+// Runs the statements of `sql` in order, as sqlite3_exec does, and stops at the first that fails.
+// Returns an empty string on success, otherwise a description of the failure.
+std::string run_statements(sqlite3 *h, const std::string &sql) {
+    int number = 0;
+    for (const char *next = skip_blank(sql.c_str()); *next; next = skip_blank(next)) {
+        const char *const start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(h, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK && !stmt) continue; // a comment or a lone semicolon
+        ++number;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt); // repeats the error of a failed step
+        }
+        // After a failed prepare `next` may point into the statement, so the text is shown from
+        // the statement's start to the end of the SQL.
+        if (rc != SQLITE_OK)
+            return "statement " + std::to_string(number) + ": " + reason(h, rc) +
+                   "\nstopped at: " + start;
+    }
+    return "";
+}
+
+// The names of the database's tables, separated by spaces.
+std::string table_list(const std::string &db) {
+    std::string list;
+    for (const std::string &name :
+         rows(db, "select name from sqlite_master where type = 'table' order by name")) {
+        if (!list.empty()) list += ' ';
+        list += name;
+    }
+    return list.empty() ? "none found" : list;
+}
+
+} // namespace
 
 std::vector<unsigned char> make_frame(int ch, int sec, bool key, int payload, unsigned scale,
                                       unsigned seq) {
@@ -78,9 +129,14 @@
 
 void exec(const std::string &db, const std::string &sql) {
     sqlite3 *h = nullptr;
-    sqlite3_open(db.c_str(), &h);
-    EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    const int opened = sqlite3_open(db.c_str(), &h);
+    const std::string failure =
+        opened == SQLITE_OK ? run_statements(h, sql) : "cannot open, " + reason(h, opened);
+    // Closed before the table list is read, so that no lock of this handle is in the way.
     sqlite3_close(h);
+    if (!failure.empty())
+        ADD_FAILURE() << db << ": " << failure << "\ntables: " << table_list(db)
+                      << "\nSQL: " << sql;
 }
 
 } // namespace vrix::test
